When a colour check in the show frame tests fails, the output gives only the share that was measured and a short label such as "the red cage". A black picture and one whose tint falls just under the rule can both report a share of 0, so the reader has to find and open the kept picture. Each of these failures should also say what colours the measured region holds: the range and mean of red, green and blue. What passes or fails today must stay the same, and the wording should be pinned by a case that needs no capture tool.

Each colour check in the three show tests passes a predicate to `share`, compares the resulting fraction with a threshold and streams a short label. On failure, gtest prints the two compared values and then the label. That says that too few or too many pixels passed, but not what the pixels were. The predicates are tight, for example `r > b + 15` for the cage or `g > 2` for the rings, so the actual channel values are the first thing that someone needs when a check fails.

Two quite different pictures show the gap. If the frame at 3:20 were black, `share(f, reddened)` would be 0, because 0 is not greater than 0 + 15. If each pixel were (20, 0, 10), the share would also be 0, because 20 is not greater than 25. The present message is the same for both: 0 against 0.10, and "the red cage". The first picture suggests that nothing was drawn, while the second suggests that the tint drifted. With the new text, the first failure ends in "(red 0..0 mean 0, green 0..0 mean 0, blue 0..0 mean 0)" and the second in "(red 20..20 mean 20, green 0..0 mean 0, blue 10..10 mean 10)".

I add a function `colours` that takes a frame and the same four region fractions as `share`, and returns this text. The capture tool's picture is already kept in the build directory for a person to look at, and that stays useful. However, a test log is often read away from that directory, and a few numbers in the message answer the first question without the file.

I want the lowest and highest values as well as the mean, because different checks fail for different reasons. The dark trails need all three channels below 8, so a lowest red of 12 explains that failure at once, while a mean would hide it. The open sky needs green to be exactly 0, so again the lowest value matters. The check that no ring reaches the upper right fails when too many pixels have green above 2, and there the highest value is the informative one. The ranges are per channel, so they do not prove that one pixel had all three extremes, but they are enough for a first diagnosis.

I considered a `SCOPED_TRACE` at the top of each test instead, which would take fewer changes. It would build its text on passing runs too, and it could describe only one region, whereas the ring and logo tests also measure parts of the frame. Streaming `colours` after each label keeps the description next to the check it belongs to, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra scanning.

The region passed to `colours` has to match the one passed to `share`, or the message would mislead. I repeat the same four fractions at the three checks that use a region, and I use the same truncation to pixel bounds inside the function. The predicates, thresholds and labels stay exactly as they are, so no check becomes looser or stricter.

An empty region is the one edge case. It would otherwise print a range of 255..0 and a mean of nan, which looks like a bug in the message itself. `colours` returns "(no pixels)" instead. The sum is 64-bit, so a large picture cannot overflow it.

The text is normally seen only on failure, so a mistake in it could go unnoticed for a long time. I pin it with a plain `TEST` on a hand-made frame of two by two pixels, which needs no capture tool and is not skipped without one. Its red values 0, 200, 10 and 30 must give "red 0..200 mean 60", and green must give a mean of 47.5. The upper right quarter must describe only the pixel (200, 180, 20), which catches swapped axes or a flipped row order. A region of zero width must give the empty wording.

@@ -1,8 +1,11 @@
 // Frames of the real show, rendered by the capture tool at 10 frames a second with the built-in song
 // and script: what a viewer must see of the cage, the crawlers' trails, the rings and the logo.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     return static_cast<double>(hits) / total;
 }
 
+// The range and mean of each channel in the same kind of region, to follow the label of a failed check.
+std::string colours(const Frame& f, double x0 = 0.0, double x1 = 1.0, double y0 = 0.0, double y1 = 1.0) {
+    int64_t sum[3] = {}, total = 0;
+    int lowest[3] = {255, 255, 255}, highest[3] = {};
+    for (int32_t y = static_cast<int32_t>(y0 * f.height); y < static_cast<int32_t>(y1 * f.height); ++y)
+        for (int32_t x = static_cast<int32_t>(x0 * f.width); x < static_cast<int32_t>(x1 * f.width); ++x) {
+            const uint8_t* c = f.at(x, y);
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += c[i];
+                lowest[i] = std::min<int>(lowest[i], c[i]);
+                highest[i] = std::max<int>(highest[i], c[i]);
+            }
+            ++total;
+        }
+    if (total == 0)
+        return " (no pixels)";
+    const char* names[3] = {"red", "green", "blue"};
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i)
+        text << (i == 0 ? " (" : ", ") << names[i] << ' ' << lowest[i] << ".." << highest[i] << " mean "
+             << static_cast<double>(sum[i]) / total;
+    text << ")";
+    return text.str();
+}
+
 bool reddened(int r, int, int b) {
     return r > b + 15;
 }
@@ -44,29 +72,42 @@
 
 } // namespace
 
+// Needs no capture tool: the text that a failed check adds, on a picture of two by two pixels.
+TEST(MeshShowFrameColours, DescribesOnlyTheRegionAsked) {
+    const Frame f{2, 2, {0, 0, 40, 200, 180, 20, 10, 10, 10, 30, 0, 0}};
+    EXPECT_EQ(colours(f), " (red 0..200 mean 60, green 0..180 mean 47.5, blue 0..40 mean 17.5)");
+    EXPECT_EQ(colours(f, 0.5, 1.0, 0.0, 0.5),
+              " (red 200..200 mean 200, green 180..180 mean 180, blue 20..20 mean 20)");
+    EXPECT_EQ(colours(f, 0.5, 0.5), " (no pixels)");
+}
+
 TEST_F(MeshShowFrames, CageTurnsOverTheCrawlersTrailsAt1_20) {
     Frame f;
     ASSERT_TRUE(captureFrame("1:20", f));
-    EXPECT_GT(share(f, reddened), 0.10) << "the red cage";
-    EXPECT_GT(share(f, [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; }), 0.01) << "dark trails";
+    EXPECT_GT(share(f, reddened), 0.10) << "the red cage" << colours(f);
+    EXPECT_GT(share(f, [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; }), 0.01)
+        << "dark trails" << colours(f);
     EXPECT_GT(share(f, [](int r, int g, int b) { return g == 0 && b > 8 && r < b + 10; }), 0.05)
-        << "open sky";
+        << "open sky" << colours(f);
 }
 
 TEST_F(MeshShowFrames, RingsTurnInTheLowerLeftUnderTheCageAt3_20) {
     Frame f;
     ASSERT_TRUE(captureFrame("3:20", f));
-    EXPECT_GT(share(f, reddened), 0.10) << "the red cage";
+    EXPECT_GT(share(f, reddened), 0.10) << "the red cage" << colours(f);
     // Only the rings' faint white adds green; they turn about the lower-left corner.
     auto white = [](int, int g, int) { return g > 2; };
-    EXPECT_GT(share(f, white, 0.0, 0.5, 0.5, 1.0), 0.05) << "rings in the lower left";
-    EXPECT_LT(share(f, white, 0.75, 1.0, 0.0, 0.25), 0.01) << "no ring reaches the upper right";
+    EXPECT_GT(share(f, white, 0.0, 0.5, 0.5, 1.0), 0.05)
+        << "rings in the lower left" << colours(f, 0.0, 0.5, 0.5, 1.0);
+    EXPECT_LT(share(f, white, 0.75, 1.0, 0.0, 0.25), 0.01)
+        << "no ring reaches the upper right" << colours(f, 0.75, 1.0, 0.0, 0.25);
 }
 
 TEST_F(MeshShowFrames, LogoLetteringDriftsInFrontAt5_30) {
     Frame f;
     ASSERT_TRUE(captureFrame("5:30", f));
     auto yellow = [](int r, int g, int b) { return g > 60 && r > b + 30 && g > b + 30; };
-    EXPECT_GT(share(f, yellow), 0.03) << "the yellow logo";
-    EXPECT_GT(share(f, yellow, 0.25, 0.75, 0.25, 0.75), 0.03) << "near the middle of the picture";
+    EXPECT_GT(share(f, yellow), 0.03) << "the yellow logo" << colours(f);
+    EXPECT_GT(share(f, yellow, 0.25, 0.75, 0.25, 0.75), 0.03)
+        << "near the middle of the picture" << colours(f, 0.25, 0.75, 0.25, 0.75);
 }
